When the tag buttons on the folder page tick several web galleries at once, the wizard checks each gallery on its own and shows a separate warning for every incomplete one. With many unfinished galleries, the user has to dismiss a whole series of dialogs. One press should lead to at most one warning that covers the incomplete galleries, stays a reasonable size when there are many, and leaves them unticked. A single incomplete gallery should read as it does today. A check that arrives after the user has left web-gallery mode, or while the wizard is closing, should do nothing.

The cost comes from how the tag buttons and the tick handler work together. TagButtonClick walks the rows and calls SetChecked on each. Each row that changes comes back through FolderTickChanged with its own index. In web-gallery mode, that method posts WM_BURN_CHECK_GALLERY for every row that has just become ticked, so one press of the button turns into as many messages as there are newly ticked galleries.

Each of those messages ends in CheckGallery, which knows only its own row. If the status is anything but kGalleryComplete, it opens a warning with AskMessageDlg and then unticks the row. That suits a single click on a single gallery. It does not suit a bulk action, because nothing ties the results of one press together.

The dialogs are probably worse than a plain sequence. The warning is a modal question, and such a question most likely runs a message loop of its own. The remaining posted checks would then be delivered while the first warning is still open, so further warnings can open on top of it. I do not need to rely on that to justify the change, since one dialog for each incomplete gallery is already poor, but a single check for each press removes this possibility as well.

Take three galleries in rows 0, 1 and 2, where rows 1 and 2 are incomplete, and press the button that ticks all of them. Today three messages are posted with WParam 0, 1 and 2, and the user gets two warnings. I want one message, one warning that holds both texts, and rows 1 and 2 unticked afterwards, with row 0 still ticked.

FolderTickChanged already has the right shape for a bulk change. It does not trust its index when it updates the plan: it compares every row with rememberedTicks_ and copies all differences into plan_.items. So TagButtonClick can keep the handler quiet while it sets the rows, then call it once for the whole list, and the plan ends up with the same ticks as it does now. As a side benefit, the gauges are no longer updated after every row.

To keep the handler quiet I use filling_, because the first line of FolderTickChanged already returns while that counter is above zero. I considered testing busy_ inside the handler instead, since TagButtonClick raises it already. However, busy_ is probably raised by other work too, and a genuine single tick during that work would then lose its gallery check without any sign. Raising filling_ around just this loop has no such side effect.

The single call needs a value that says "the whole list", and I use kEveryRow, which is -1. It travels through the same WM_BURN_CHECK_GALLERY message and survives the conversion to WPARAM and back to int. FolderTickChanged must not pass it to LVFolders->Checked, so for kEveryRow it relies on a flag from its comparison loop that says whether any row went from unticked to ticked. Pressing the button that clears all ticks therefore posts nothing.

I keep the meaning of CheckGallery as it is. It is a public method for one folder item, and a negative index returns at once today, so making -1 mean "all rows" there would change what a direct call does. The message handler tells the two cases apart instead: a real row goes to CheckGallery, and kEveryRow goes through a search over the ticked rows. That search also looks at galleries that were ticked before the press, which is harmless when they are complete and useful when they no longer are.

For the wording I reuse GalleryIncompleteText for each gallery and join the texts with a blank line. One incomplete gallery then gives exactly the text it gives today, whichever way it was ticked. Writing a new combined sentence would lose the reason that belongs to each status, and that reason is what the user needs in order to repair the gallery.

Joining without a limit would only move the problem, because a few dozen texts could make the dialog taller than the screen. I give the first five galleries their full text and count the others. With eight incomplete galleries, the warning holds five texts and ends with "3 more Web Galleries are incomplete."; with six, the last line uses the singular. The counted galleries are unticked as well, so the list itself shows which ones they are.

The handler also needs two early exits, since the message arrives after the tick that caused it. If the mode has changed by then, the list may hold ordinary sub-folders, and CheckGallery would look up such a name under galleriesFolder_ and could call it an incomplete gallery. If a modal result is already set, the wizard is closing and a warning is of no use. FolderTickChanged already skips the check in that second case, so the handler now follows the same rule.

One more assumption deserves care: after the dialog, the present code unticks the row by its index alone. Other posted messages may run while the dialog is open, so the list could have been refilled in the meantime. I remember the name together with the row and untick only if that row still exists and still has that name. The single check and the whole-list check share this step, so they cannot drift apart.

All of this can stay inside this source file. The helpers need only the list, the names and a way to ask for a status, so they fit in the unnamed namespace, and the status lookup is handed in as a function because plan_ is private to the wizard. The class needs no new member. Existing tests call TagButtonClick(0) and move on with NextClick; that still works, because the ticks reach the plan before TagButtonClick returns.

A test should tick several galleries with TagButtonClick(0), let the posted message run, and expect one warning that contains each incomplete gallery's text, with just those rows unticked. It should repeat this with one incomplete gallery and compare the text with GalleryIncompleteText, and with more than five to pin down the closing count. Another case should switch away from web galleries before the message is handled and expect no warning. Finally, the button that clears all ticks should lead to no warning at all.

@@ -4,6 +4,9 @@
 #include "publishing/burn_wizard_ui/burn_wizard.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/thumbs/thumbnail_front_end.h"
 #include "controls/help/help_tips_window.h"
@@ -45,6 +48,63 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Stands in place of a row index when a tick change or a gallery check covers the whole list, as
+// after one of the tag buttons.
+constexpr int kEveryRow = -1;
+
+// This many incomplete galleries get their full text in one warning; the others are only counted,
+// so that the dialog does not outgrow the screen.
+constexpr int kGalleriesInFull = 5;
+
+// A ticked gallery that failed its check, with the row it had at that time.
+struct TIncompleteGallery {
+    int row = 0;
+    std::string name;
+    int status = kGalleryComplete;
+};
+
+// The ticked rows whose gallery is not complete, in list order; statusOf gives the status of a
+// gallery by its name.
+std::vector<TIncompleteGallery> FindIncompleteGalleries(
+    TBurnFolderList& list, const std::function<int(const std::string&)>& statusOf) {
+    std::vector<TIncompleteGallery> found;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.Checked(row)) continue;
+        const std::string name = list.Name(row);
+        const int status = statusOf(name);
+        if (status != kGalleryComplete) found.push_back(TIncompleteGallery{row, name, status});
+    }
+    return found;
+}
+
+// A single gallery gives just its own text; several are separated by a blank line.
+std::string IncompleteGalleriesText(const std::vector<TIncompleteGallery>& found) {
+    std::string text;
+    int inFull = 0;
+    for (const TIncompleteGallery& gallery : found) {
+        if (inFull == kGalleriesInFull) break;
+        if (inFull > 0) text += "\r\r";
+        text += GalleryIncompleteText(gallery.name, gallery.status);
+        ++inFull;
+    }
+    const int others = static_cast<int>(found.size()) - inFull;
+    if (others > 0)
+        text += "\r\r" + std::to_string(others) +
+                (others == 1 ? " more Web Gallery is incomplete." : " more Web Galleries are incomplete.");
+    return text;
+}
+
+// Shows one warning for all of `found` and unticks their rows.
+void WarnAndUntick(TBurnFolderList& list, const std::vector<TIncompleteGallery>& found) {
+    if (found.empty()) return;
+    core::AskMessageDlg(IncompleteGalleriesText(found), core::mtWarning, core::mbOK);
+    // Other messages may have run while the dialog was open, so a row is touched only if it still
+    // holds the gallery that was checked.
+    for (const TIncompleteGallery& gallery : found)
+        if (gallery.row < list.Count() && list.Name(gallery.row) == gallery.name)
+            list.SetChecked(gallery.row, false);
 }
 
 }  // namespace
@@ -113,8 +173,19 @@
     EVolume->OnChange = [this](TObject*) { VolumeChange(); };
     // These two arrive by PostMessage, so they run only after the handler that posted them has
     // returned.
-    SetMessageHandler(WM_BURN_CHECK_GALLERY,
-                      [this](TMessage& m) { CheckGallery(static_cast<int>(m.WParam)); });
+    SetMessageHandler(WM_BURN_CHECK_GALLERY, [this](TMessage& m) {
+        // By now the list may hold plain sub-folders, or the dialog may be closing; there is no
+        // gallery to check then.
+        if (Mode() != kBurnWebGalleries || ModalResult() != mrNone) return;
+        const int row = static_cast<int>(m.WParam);
+        if (row != kEveryRow) {
+            CheckGallery(row);
+            return;
+        }
+        WarnAndUntick(*LVFolders, FindIncompleteGalleries(*LVFolders, [this](const std::string& name) {
+            return plan_.selection.GalleryItemStatus(galleriesFolder_, name);
+        }));
+    });
     SetMessageHandler(WM_BURN_BROWSE, [this](TMessage&) { BrowseClick(); });
     OnShow = [this](TObject*) {
         StatusBar1->SetBlendColorStart(Application->HintColor());
@@ -370,31 +441,42 @@
 
 // Compares every row with its remembered tick instead of relying on index, so a notice without a
 // real change ends early. If row 2 goes from unticked to ticked, only rememberedTicks_[2] and
-// plan_.items[2].ticked are updated, and then the gauges.
+// plan_.items[2].ticked are updated, and then the gauges. With kEveryRow as the index, any number
+// of rows may have changed, and one gallery check is posted for all of them together.
 void TFZarnellCDBurn::FolderTickChanged(int index) {
     if (filling_ > 0) return;
     bool changed = false;
+    bool newlyTicked = false;
     for (int i = 0; i < LVFolders->Count() && i < static_cast<int>(rememberedTicks_.size()); ++i) {
         const bool now = LVFolders->Checked(i);
         if (now == rememberedTicks_[static_cast<std::size_t>(i)]) continue;
         rememberedTicks_[static_cast<std::size_t>(i)] = now;
         plan_.items[static_cast<std::size_t>(i)].ticked = now;
         changed = true;
+        if (now) newlyTicked = true;
     }
     // Once a modal result is set the dialog is closing; the plan has its ticks by now, and neither
     // gauges nor gallery check are needed.
     if (!changed || ModalResult() != mrNone) return;
     UpdateSpaceGauges();
-    // Only a newly ticked gallery needs checking. The check is posted because it may open a dialog
-    // and untick the row, which should not happen inside the list's own change notice.
-    if (Mode() == kBurnWebGalleries && LVFolders->Checked(index))
-        PostMessage(this, WM_BURN_CHECK_GALLERY, static_cast<WPARAM>(index));
+    if (Mode() != kBurnWebGalleries) return;
+    // A check is needed only after a new tick. It is posted because it may open a dialog and
+    // untick rows, which should not happen inside the list's own change notice. kEveryRow is no
+    // row of the list, so the comparison above answers for it.
+    const bool needsCheck = index == kEveryRow ? newlyTicked : LVFolders->Checked(index);
+    if (needsCheck) PostMessage(this, WM_BURN_CHECK_GALLERY, static_cast<WPARAM>(index));
 }
 
 void TFZarnellCDBurn::TagButtonClick(int how) {
     ++busy_;
+    // The notices of the single rows are held back and replaced by one for the whole list;
+    // otherwise every newly ticked gallery would post a check, and maybe open a warning, of its
+    // own.
+    ++filling_;
     for (int i = 0; i < LVFolders->Count(); ++i)
         LVFolders->SetChecked(i, how == 0 ? true : how == 1 ? !LVFolders->Checked(i) : false);
+    --filling_;
+    FolderTickChanged(kEveryRow);
     --busy_;
     UpdateSpaceGauges();
 }
@@ -406,10 +488,9 @@
     const std::string name = LVFolders->Name(index);
     const int status = plan_.selection.GalleryItemStatus(galleriesFolder_, name);
     if (status == kGalleryComplete) return;
-    core::AskMessageDlg(GalleryIncompleteText(name, status), core::mtWarning, core::mbOK);
-    // This comes back through FolderTickChanged, which updates the plan and the gauges; no further
-    // check is posted, as the row is now unticked.
-    LVFolders->SetChecked(index, false);
+    // The unticking comes back through FolderTickChanged, which updates the plan and the gauges; no
+    // further check is posted, as the row is then unticked.
+    WarnAndUntick(*LVFolders, {TIncompleteGallery{index, name, status}});
 }
 
 std::vector<std::string> TFZarnellCDBurn::GetWebGalleryFolders() const {
